The demo workspace tool accepts a different directory for the help screens, but always takes the upload script templates from its built-in location. Let users optionally name the template directory too, after the help directory, so both sets can come from elsewhere. Explain both arguments in the usage text.

The tool copies two sets of files into the workspace, the help screens and the script templates, but only the first has a configurable origin. `helpDir` is `argv[2]` when `argc` is 3 and `sourceHelpDir()` otherwise, while the second `copyFiles` call is hard-wired to `sourceTemplatesDir()`. Judging by its name, that function leads back to the source tree, so someone who runs the tool after that tree has moved can redirect the help screens and still be stopped by the templates, because a failed `copyFiles` makes `main` return 1.

I want a third positional argument, TEMPLATE-DIRECTORY, after HELP-DIRECTORY. The existing arguments are positional, so this fits better than introducing a flag. Looking for the templates inside the given help directory would be shorter, but it would change what a two-argument call does today and break anyone whose help directory holds only help screens. The cost of the positional form is that a template directory can only be given together with a help directory, which the nested brackets in the usage line make plain.

Take `kavrik-demo-workspace demo h t`. Here `argc` is 4, so the present check prints the usage text and the tool exits with 2. With the new check the call is accepted, `helpDir` is `h` and `templatesDir` is `t`. For `kavrik-demo-workspace demo h`, `argc` is 3, so the help screens still come from `h` and the templates from `sourceTemplatesDir()`, as now. The `helpDir` condition has to become `argc >= 3`, otherwise the three-argument form would silently ignore `h`.

Calls with no directory or with more than three arguments must still end in `usage()`. The usage text grows to describe both optional directories and the fallback, still on stderr. A test should pin down the two-argument and three-argument forms with distinct directories, and check that a fourth argument is refused with exit status 2.

@@ -16,7 +16,12 @@
 constexpr const char* kScriptTemplates[] = {"TELIX.CFS", "GLINK.CFS", "TELEMATE.CFS"};
 
 int usage() {
-  std::fputs("Usage: kavrik-demo-workspace DIRECTORY [HELP-DIRECTORY]\n", stderr);
+  std::fputs(
+      "Usage: kavrik-demo-workspace DIRECTORY [HELP-DIRECTORY [TEMPLATE-DIRECTORY]]\n"
+      "  HELP-DIRECTORY      where the help screens are copied from\n"
+      "  TEMPLATE-DIRECTORY  where the upload script templates are copied from\n"
+      "A directory left out is taken from the source tree the tool was built from.\n",
+      stderr);
   return 2;
 }
 
@@ -50,9 +55,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return usage();
+  if (argc < 2 || argc > 4) return usage();
   const std::filesystem::path root = argv[1];
-  const std::filesystem::path helpDir = argc == 3 ? argv[2] : sourceHelpDir();
+  // Both can be named, so that the tool also works away from its source tree.
+  const std::filesystem::path helpDir = argc >= 3 ? argv[2] : sourceHelpDir();
+  const std::filesystem::path templatesDir = argc == 4 ? argv[3] : sourceTemplatesDir();
   std::error_code error;
   for (const char* sub : {"DOWNLOAD", "UPLOAD", "SCRIPT"}) {
     std::filesystem::create_directories(root / sub, error);
@@ -64,7 +71,7 @@
 
   // Before the configuration, whose presence tells tools/demo that the workspace is ready.
   if (!copyFiles(helpDir, root, kHelpScreens, "help screen") ||
-      !copyFiles(sourceTemplatesDir(), root, kScriptTemplates, "script template")) {
+      !copyFiles(templatesDir, root, kScriptTemplates, "script template")) {
     return 1;
   }
 
